The sylvanor figure cases do not check a linear change in air concentration together with typed production characteristics: the typed cases use a constant 100 over ten years. An error that appears only when the two are combined would go unnoticed. Please cover rising and falling air with typed characteristics, including zero leaves, zero stocks and empty entries. Also check that a linear forecast with no rise matches the constant one, that a fractional number of years counts as whole years under a linear rise, and that the leaves follow the air from year to year. Existing expectations must stay as strict as they are.

The case table describes a run by three pieces of input: the answer about production characteristics, the entrance conditions and the number of years. The constant and linear entrance conditions are both exercised, but the linear cases I am looking at, `LinearFiveYears` and `LinearFallingBelowZero`, answer "2\n" to the production question. The typed cases go the other way: they all enter "1\n100\n", a constant concentration of 100, and run for ten years.

That leaves a combination a user can easily enter and the table does not test. If the program used a typed leaf production for the first year's air but returned to the list value when the air changes, a constant concentration would probably not reveal it. Neither would a linear run that keeps the list. Only the two together separate such an error from correct behaviour.

I want expected values that follow from figures already established, not numbers copied from a fresh run. The best source is `TypedAsTheListHasThem`, which types the list's own values and expects the same nine figures as `ConstantTenYears`. Typing those values with a linear rise must therefore give the `LinearFiveYears` figures, and with falling air the `LinearFallingBelowZero` figures. This covers several years of carry-over between the pools, including negative results, without inventing a decimal.

At present the ten-year figures are written out twice, once for the list and once for the typed copy. With the new cases, the five-year and falling figures would be duplicated as well. I give these three sets of figures names beside `kZeros`, which already plays this role for the zero tables. The cases then state openly that two ways of entering a forecast must agree, and a typing slip in one copy can no longer blur that. The strings stay identical, so the existing checks are exactly as strict as before.

For characteristics that differ from the list, I use the first year. The pools start empty, so nothing has turned over yet and each figure is plain multiplication. Take the typed values of `TypedOtherCharacteristics` with a start of 100 and a rise of 10. The air of year one is 110, so the leaves are 110 times 150, or 16500.00, the trunk is 110 times 100, or 11000.00, and the roots are 110 times 50, or 5500.00. The plant debris equals the leaves, and the total is 49500.00. The present typed case with these characteristics expects 15000.00 for the leaves, which is 100 times 150 and says nothing about the rise.

The zero inputs deserve the same treatment, because they are where a division or a fallback could go wrong. With zero leaves, the first linear year leaves only trunk 9086.00 and roots 4950.00, for a total of 14036.00, and the plant debris is zero. With zero stocks, the same year gives the ordinary one-year production, since no turnover is involved yet: 22429.00 for leaves and for debris, and 58894.00 in total. With all entries empty, every production is zero, so rising air must still end in `kZeros`.

A linear forecast whose yearly change is zero is another useful identity. Its air is 100 plus zero in each year, so ten years must show the same table as the constant 100. I add it next to the other linear cases with the list kept. It relies on both entrance conditions feeding the same yearly calculation, which is probably how the program is arranged, and the user should see equal tables in any case.

The whole-years test compares 3 with 3.9 under constant air. There, a fraction leaking into the concentration could not show, because the concentration does not depend on the year. Under a linear rise it would: 5.9 years used directly would mean an air of 159 instead of 150, and the leaves would read 32420.10 instead of 30585.00. I therefore add a run with 5.9 years to that test and expect the full five-year figures. The existing comparison of `three.rows` with `almostFour.rows` stays as it is.

I also want the leaves checked year by year, not just at one end point. The neighbouring test on the huge number of years checks the air of the last year run at the far limit, but a small sequence is easier to diagnose. With the typed leaf production of 150, years one to five have air 110, 120, 130, 140 and 150, which gives 16500.00, 18000.00, 19500.00, 21000.00 and 22500.00. The number of years goes into the failure message so that a mismatch points at the first wrong year.

I considered a second parameterised suite that would combine every production answer with every entrance condition. It would need expected figures for many combinations that cannot be worked out by hand, and most of them would repeat what is already covered. Extra rows in `kCases` use `SylvanorFigures` unchanged, so each new row also checks that no dialog appears and that the exit code is zero.

The shared constants have to be defined before `kCases`, because the vector copies them while it is being initialised. Within one source file, namespace-scope objects are initialised in order of definition, so placing them directly after `kZeros` is safe. The existing `Keys`, `ResultTable`, `NumberRow` and `ExpectFigures` helpers are enough for the new checks, so no support code has to change.

@@ -19,20 +19,31 @@
 
 const TableFigures kZeros = {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
 
+// The keys that type production characteristics: those the list has, and others.
+const std::string kTypedAsTheList = "1\n203.9\n20340\n82.6\n4280\n45\n";
+const std::string kTypedOther = "1\n150\n10000\n100\n2000\n50\n";
+
+// Figures of the forecasts that are entered in more than one way below.
+const TableFigures kConstantTenYears = {
+    "20390.00", "81063.14", "42906.55", "38366.90", "16153.99", "71.07", "21.02", "6.74", "198979.41"};
+const TableFigures kLinearFiveYears = {
+    "30585.00", "53277.24", "28681.58", "52556.13", "7971.61", "10.84", "3.20", "1.03", "173086.64"};
+const TableFigures kFallingThreeYears = {
+    "-10195.00", "-7416.75", "-4026.12", "-13396.14", "-498.03", "-0.12", "-0.04", "-0.01", "-35532.21"};
+
 // Mode 2 figures of the leaves and the totals follow the leaves carrying the year's air;
 // the other pools are those of the model without them. The totals check out: 36465 and
 // 142501.64 without the leaves, plus 22429 and 30585 (110 and 150 times 203.9).
 const std::vector<FigureCase> kCases = {
     {"ConstantOneYear", "2\n", "1\n100\n", "1",
      {"20390.00", "8260.00", "4500.00", "20390.00", "0.00", "0.00", "0.00", "0.00", "53540.00"}},
-    {"ConstantTenYears", "2\n", "1\n100\n", "10",
-     {"20390.00", "81063.14", "42906.55", "38366.90", "16153.99", "71.07", "21.02", "6.74", "198979.41"}},
+    {"ConstantTenYears", "2\n", "1\n100\n", "10", kConstantTenYears},
     {"LinearOneYear", "2\n", "2\n100\n10\n", "1",
      {"22429.00", "9086.00", "4950.00", "22429.00", "0.00", "0.00", "0.00", "0.00", "58894.00"}},
-    {"LinearFiveYears", "2\n", "2\n100\n10\n", "5",
-     {"30585.00", "53277.24", "28681.58", "52556.13", "7971.61", "10.84", "3.20", "1.03", "173086.64"}},
-    {"LinearFallingBelowZero", "2\n", "2\n10\n-20\n", "3",
-     {"-10195.00", "-7416.75", "-4026.12", "-13396.14", "-498.03", "-0.12", "-0.04", "-0.01", "-35532.21"}},
+    {"LinearFiveYears", "2\n", "2\n100\n10\n", "5", kLinearFiveYears},
+    {"LinearFallingBelowZero", "2\n", "2\n10\n-20\n", "3", kFallingThreeYears},
+    // Without a rise the air is that of the constant forecast.
+    {"LinearWithoutRise", "2\n", "2\n100\n0\n", "10", kConstantTenYears},
     {"NoYear", "2\n", "1\n100\n", "0",
      {"20390.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
     {"LessThanOneYear", "2\n", "1\n100\n", "0.5",
@@ -48,9 +59,8 @@
      {"%20389998592.00", "8259999744.00", "4499999744.00", "%20389998592.00", "0.00", "0.00", "0.00", "0.00",
       "%53539995648.00"}},
     // Other production characteristics typed.
-    {"TypedAsTheListHasThem", "1\n203.9\n20340\n82.6\n4280\n45\n", "1\n100\n", "10",
-     {"20390.00", "81063.14", "42906.55", "38366.90", "16153.99", "71.07", "21.02", "6.74", "198979.41"}},
-    {"TypedOtherCharacteristics", "1\n150\n10000\n100\n2000\n50\n", "1\n100\n", "10",
+    {"TypedAsTheListHasThem", kTypedAsTheList, "1\n100\n", "10", kConstantTenYears},
+    {"TypedOtherCharacteristics", kTypedOther, "1\n100\n", "10",
      {"15000.00", "95566.74", "44710.46", "30774.06", "12101.76", "181.50", "53.87", "17.28", "198405.67"}},
     // Trunk, roots and their debris as with the list; less reaches the horizons.
     {"TypedLeavesZero", "1\n0\n20340\n82.6\n4280\n45\n", "1\n100\n", "10",
@@ -59,6 +69,18 @@
     {"TypedStocksZero", "1\n203.9\n0\n82.6\n0\n45\n", "1\n100\n", "10",
      {"20390.00", "82555.41", "44975.71", "37052.05", "16048.41", "0.37", "0.00", "0.00", "201021.97"}},
     {"TypedAllEmpty", "1\n\n\n\n\n\n", "1\n100\n", "10", kZeros},
+    // Typed characteristics with air that changes from year to year.
+    {"TypedAsTheListLinear", kTypedAsTheList, "2\n100\n10\n", "5", kLinearFiveYears},
+    {"TypedAsTheListFalling", kTypedAsTheList, "2\n10\n-20\n", "3", kFallingThreeYears},
+    // In the first year nothing has turned over yet: the air of that year (110) times the
+    // production typed, and the leaves once more as plant debris.
+    {"TypedOtherLinearOneYear", kTypedOther, "2\n100\n10\n", "1",
+     {"16500.00", "11000.00", "5500.00", "16500.00", "0.00", "0.00", "0.00", "0.00", "49500.00"}},
+    {"TypedLeavesZeroLinearOneYear", "1\n0\n20340\n82.6\n4280\n45\n", "2\n100\n10\n", "1",
+     {"0.00", "9086.00", "4950.00", "0.00", "0.00", "0.00", "0.00", "0.00", "14036.00"}},
+    {"TypedStocksZeroLinearOneYear", "1\n203.9\n0\n82.6\n0\n45\n", "2\n100\n10\n", "1",
+     {"22429.00", "9086.00", "4950.00", "22429.00", "0.00", "0.00", "0.00", "0.00", "58894.00"}},
+    {"TypedAllEmptyLinear", "1\n\n\n\n\n\n", "2\n100\n10\n", "10", kZeros},
 };
 
 class SylvanorFigures : public ::testing::TestWithParam<FigureCase> {};
@@ -78,8 +100,21 @@
   PrintedScreen three = ResultTable(RunSylvanor(Keys("2\n", "1\n100\n", "3")));
   PrintedScreen almostFour = ResultTable(RunSylvanor(Keys("2\n", "1\n100\n", "3.9")));
   EXPECT_EQ(three.rows, almostFour.rows);
+  // With a linear rise the fraction must not reach the air either.
+  ExpectFigures(ResultTable(RunSylvanor(Keys("2\n", "2\n100\n10\n", "5.9"))), kLinearFiveYears);
   EXPECT_EQ(three.Row(6), NumberRow("Trunk, branches", "24676.54"));
   EXPECT_EQ(three.Row(15), NumberRow("Total amount", "95056.20"));
+}
+
+// From 100 with a rise of 10 a year, the air is 110, 120, ... 150 in the years 1 to 5; the
+// leaves show it times the production typed for them (150).
+TEST(SylvanorYears, TheLeavesFollowTheAirFromYearToYear) {
+  const std::vector<std::string> leaves = {"16500.00", "18000.00", "19500.00", "21000.00", "22500.00"};
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const std::string years = std::to_string(i + 1);
+    PrintedScreen table = ResultTable(RunSylvanor(Keys(kTypedOther, "2\n100\n10\n", years)));
+    EXPECT_EQ(table.Row(5), NumberRow("Leaves", leaves[i])) << "years " << years;
+  }
 }
 
 // The year counter holds whole numbers exactly up to 2^24: the forecast stops there. With a
